When a command moves the focus away from a control that has an exit handler, that handler can run a second time once the window shows the new focus, as if the person had left the control. The core already runs the handler for its own focus moves. Showing the core's focus must not count as the person leaving a control. Moves the person makes must still run the handler.

After a command, pushFocus compares the core's focus with shownFocus_ and, when they differ, calls setFocus on the widget of the newly focused control. In an active window, Qt emits QApplication::focusChanged synchronously from inside that call, and FormWindow::focusChanged listens to it. Both the old and the new widget belong to this window, so the test on old->window() and now->window() lets the move through. It then looks exactly like the person moving from one control to another.

The comment in focusChanged expects such moves to be harmless because only one command runs at a time. That holds while the command is still running, since a busy dispatcher refuses a second command. pushFocus, however, probably runs after the dispatcher has finished the command and is no longer busy; the order inside dispatch is worth confirming. The core's moveFocus already runs the exit handler of the control being left, so the same departure is then handled twice, and the second run is a whole command started in the middle of a push.

Take a window where shownFocus_ is "A", A has an exit handler, and a command calls moveFocus("B"). The core runs A's handler once and its focus becomes "B". With the present lines, setFocus on B's widget reports a move from A to B, and A's handler most likely runs again. With the new lines, that setFocus does not reach this window's focusChanged, so the handler has run once and shownFocus_ still ends as "B". If the person then tabs from B back to A, the signal is heard again and B's handler runs as it should.

I considered recognising the program's own move by comparing the new control with shownFocus_. That value can be out of date, though: if the person leaves a control without an exit handler, probably nothing refreshes it. A later return to the recorded control would then be mistaken for a push, and a genuine exit would be lost. Blocking all signals of qApp would silence other listeners too. Disconnecting only this window's focusChanged for the length of the one setFocus call is precise and needs no new state. The result of disconnect matters, because a push that happens before the window has started listening must not create a connection, or a later connect would make the handler run twice for every move. Reconnecting while focusChanged is itself being emitted is safe, since Qt does not deliver the current emission to a connection made during it.

The comment in focusChanged has to name both protections, the busy dispatcher during a command and the silenced signal in pushFocus. A test should use an active window with a counting exit handler. It should check that a command calling moveFocus leaves the count at one with the focus on the new widget, and that a later move by the person out of a control with a handler still raises that control's count by one.

@@ -518,8 +518,18 @@
     if (!all && focus == shownFocus_)
         return;
     // A focus naming no bound control is recorded but moves nothing.
-    if (QWidget* w = widget(focus))
+    if (QWidget* w = widget(focus)) {
+        // The command that moved the focus has already run the exit handler of
+        // the control it left, and the dispatcher is free again by now. So this
+        // window does not listen while it only shows the move: focusChanged
+        // would take it for the person's and run the handler a second time.
+        const bool listening = disconnect(qApp, &QApplication::focusChanged, this, &FormWindow::focusChanged);
         w->setFocus();
+        // The constructor's first push comes before the window listens at all;
+        // connecting here then would make every later move heard twice.
+        if (listening)
+            connect(qApp, &QApplication::focusChanged, this, &FormWindow::focusChanged);
+    }
     shownFocus_ = focus;
 }
 
@@ -539,8 +549,10 @@
 {
     // The person moving from a control to another of this window leaves it
     // (leaving the search box runs its exit handler). A message box or another
-    // window taking the focus is not leaving it, and a move made by a command
-    // is the core's own doing (one command runs at a time).
+    // window taking the focus is not leaving it. A move made by a command is
+    // the core's own doing: while the command runs, dispatch refuses a second
+    // one, and when the move is shown afterwards, pushFocus keeps it from
+    // being heard here.
     if (!old || !now || old->window() != this || now->window() != this)
         return;
     std::string_view left = controlOf(old);
